The agent is meant to give back only the pages of mappings that are not locked, and it judges this by the Locked figure in the smaps text. That figure is this process's share of the locked pages, in whole kilobytes, so a small locked mapping that many processes share can read 0 kB and still be picked, although the kernel refuses to drop it. Please take the mapping's VmFlags into account, so that a mapping marked as locked or as raw page frames is not picked. Texts without a VmFlags line should be judged as they are today.

The decision whether a mapping's pages may be dropped is made by Entry::droppable(). After the check on the path, it asks for a resident figure above zero and for anonymous, swap and locked figures that are present and exactly zero. The last condition, `locked == std::size_t(0)`, is the only thing there that stands for "this mapping is not locked".

The weakness is in what that figure means. The kernel does not print the number of locked pages under Locked. It prints the process's proportional share of them, each page divided by the number of processes that map it, and it rounds the sum down to whole kilobytes. A zero therefore says that the share is below 1024 bytes, not that the mapping is unlocked. Library code is the most widely shared memory in a process, so small library mappings are where the two meanings can part.

Take a mapping with permissions `r--p`, an ordinary library path, 16 kB resident, no anonymous or swapped pages, and a lock on it, where 20 processes map each of its pages. Its share is 16384 / 20, about 819 bytes, so its text reads `Locked: 0 kB` while its last line reads `VmFlags: rd mr mw me lo`. Under the present condition 16 is above 0 and the other three figures are 0, so droppable() returns true and the mapping is picked. Linux refuses MADV_DONTNEED on a locked mapping, so the attempt probably ends as a refused drop with a warning, for a mapping that should never have been a candidate.

The exact answer is already in the text. The comment above Field gives `VmFlags: rd mr` as a sample line, and parseField() accepts such a line, but it keeps only the name and a figure in kilobytes. The value `rd mr mw me lo` does not end in ` kB`, so the field comes back with its name and no figure, and the chain that assigns figures to the entry has no case for it. The word `lo` is read and then lost.

I therefore let Field carry its trimmed value as well as its name and figure, and let Entry keep the value of the VmFlags line. A small helper, refusesDrop(), goes through the words and answers true when it meets `lo` or `pf`. droppable() asks it before it looks at the figures. For the example above the helper finds `lo`, droppable() returns false, and the mapping is not picked. The same mapping with `VmFlags: rd mr mw me` passes the helper, and the figures decide as they do now.

I include `pf`, which marks a mapping of raw page frames, because MADV_DONTNEED is documented as not applicable to those mappings either. In practice such a mapping probably shows no resident pages and already fails the `rss.value_or(0) > 0` test, so `lo` is the word that changes results. I leave out the word for huge pages, since newer kernels do accept the call there and a blanket refusal would be wrong for them.

Another way would be to compare the Locked figure with something else, such as the resident figure or the number of sharers. That only estimates what the flag states outright, and a rounded share cannot be turned back into a page count. Letting the drop fail and silencing that one error would also hide the symptom, but droppable() would still return a mapping that the class promises to leave alone. I keep the condition on the Locked figure, because it still disqualifies a mapping whose text has no flags.

A missing VmFlags line needs a decision. The class's rule is that what cannot be read counts as disqualifying, and that remains true of the four figures. For the flags I treat absence as no objection: the line is an additional witness, and a text without it should give the same mappings as today. An empty view expresses this without an optional, because the helper then has no word to look at and returns false. The existing tests build their entries from a head and four figures, so they should keep their results.

Two details matter in the parsing. The kernel ends the VmFlags line with a space, which the existing trimmed() call removes before the value is stored. The helper compares whole words rather than searching for the letters, so a longer word that merely contains `lo` would not match. The stored views point into the same smaps text as the path in Head, so they add no new lifetime concern. The Entry built for each new head also starts with empty flags, so one mapping's words cannot pass to the next.

A test should pin down the example itself: 16 kB resident, zero for the other three figures, and flags that end in `lo` must give no mapping. Beside it belong the same entry with `pf`, the same entry with only harmless words, and the same entry without the line, where the last two must still be picked. A text with a locked mapping followed by an unlocked one would show that the flags stay with their own mapping.

@@ -48,6 +48,24 @@
     return head;
 }
 
+// Whether the words of a VmFlags line ("rd mr mw me") hold one under which
+// the kernel refuses MADV_DONTNEED: "lo", a locked mapping, or "pf", one of
+// raw page frames. No words, no objection: the figures decide alone.
+bool refusesDrop(QByteArrayView flags)
+{
+    qsizetype at = 0;
+    while (at < flags.size()) {
+        qsizetype space = flags.indexOf(' ', at);
+        if (space < 0)
+            space = flags.size();
+        const QByteArrayView word = flags.sliced(at, space - at);
+        at = space + 1;
+        if (word == "lo" || word == "pf")
+            return true;
+    }
+    return false;
+}
+
 // A mapping as its lines describe it, until the next head.
 struct Entry {
     Head head;
@@ -55,6 +73,8 @@
     std::optional<std::size_t> anonymous;
     std::optional<std::size_t> swap;
     std::optional<std::size_t> locked;
+    // The words of its VmFlags line, empty when the text has none.
+    QByteArrayView flags;
 
     bool droppable() const
     {
@@ -66,15 +86,22 @@
         // nor a device's.
         if (!head.path.startsWith('/') || head.path.startsWith("/dev/"))
             return false;
+        // The locked figure below is not enough: it is this process's share of
+        // the locked pages, rounded down, and reads 0 kB for a small mapping
+        // that many processes have in common. The flags say it outright.
+        if (refusesDrop(flags))
+            return false;
         return rss.value_or(0) > 0 && anonymous == std::size_t(0) && swap == std::size_t(0)
                && locked == std::size_t(0);
     }
 };
 
-// A field line, "Name:   123 kB" or "VmFlags: rd mr": its name, and its
-// figure when it has one in kilobytes. None for any other line.
+// A field line, "Name:   123 kB" or "VmFlags: rd mr": its name, its value as
+// written but for the space around it, and its figure when the value is one in
+// kilobytes. None for any other line.
 struct Field {
     QByteArrayView name;
+    QByteArrayView value;
     std::optional<std::size_t> kB;
 };
 
@@ -84,8 +111,8 @@
     const qsizetype space = line.indexOf(' ');
     if (colon <= 0 || (space >= 0 && space < colon))
         return std::nullopt;
-    Field field {line.first(colon), std::nullopt};
     const QByteArrayView value = line.sliced(colon + 1).trimmed();
+    Field field {line.first(colon), value, std::nullopt};
     if (value.endsWith(" kB")) {
         bool ok = false;
         const std::size_t kB = value.chopped(3).trimmed().toULongLong(&ok);
@@ -142,13 +169,15 @@
                 entry->swap = field->kB;
             else if (field->name == "Locked")
                 entry->locked = field->kB;
+            else if (field->name == "VmFlags")
+                entry->flags = field->value;
             continue;
         }
         finish();
         // A head that cannot be read still ends the mapping before it: its
         // figures must not pass to that one.
         if (const auto head = parseHead(line))
-            entry = Entry {*head, {}, {}, {}, {}};
+            entry = Entry {*head, {}, {}, {}, {}, {}};
     }
     finish();
     return picked;
